The cast table tests exercise only the process-wide table from cast_table(). The header also offers init_cast_table(), which builds a fresh table with every cast, and register_cast, which inserts or replaces an entry. Neither is checked directly, so a fresh table could lack a cast, or a replacement could disturb other keys, without a test saying so.

Hold a fresh table to the same checks of listed entries, sample conversions and wrong kinds as the shared one. Also cover an empty table, registering new and existing keys, and the independence of separate tables and copied entries.

The three tests that compare the table with the rows all reach it through cast_table(). HoldsExactlyTheListedEntries asks cast_table() for its size and for each slot of the grid, and the other two call cast_table().find for every row. The table under test is therefore fixed inside the test bodies, and a second table cannot be put through the same checks.

That matters because casts.hpp declares more than the shared table. init_cast_table() promises a fresh table with every cast of the language, and register_cast promises to insert or replace the entry under a source and a target. The shared table is probably built through these two, so they get some indirect use. Even so, a fault such as a replacement that spoils another key would not show in a table whose keys are each registered once.

The smallest sound step is to make the table a parameter. The three test bodies become functions that take a const CastTable&, and each mention of cast_table() inside them becomes that parameter. The expectations stay word for word as they are. The three tests keep their names and become one-line calls with cast_table(), so a run filtered by test name still finds them.

I considered a value-parameterised fixture with one instance per table. It would change the names of the tests, and it would need a fixture class only to choose between two tables. Copying the loops for the fresh table would be worse, because the copies would drift apart. Plain functions also suit the ASSERT macros, which need a function without a result, and all three functions return void.

An ASSERT that fails inside such a function leaves only that function, not the test that called it. In the test of the fresh table this is what I want: if the check of the listed entries stops early, the samples and the wrong kinds are still checked. The one condition that has to stop the whole test is a null pointer from init_cast_table(), so that is asserted in the test itself before the table is dereferenced.

The convert helper has the same fixed table. I give it a form that takes the table first, and let the three-argument form pass cast_table() to it. The existing calls then compile unchanged and reach the same table. The new tests can ask one question of two tables and compare the answers, which is the point of testing independence.

For the registration tests I need to know precisely which keys a table holds. A helper, keys_of, walks all sources and targets by number, as the existing check does, and returns the set of name pairs. Comparing sets is stronger than comparing counts: if one key vanished while another appeared, the count would stay the same and the set would differ.

Inserting is tested with boolean::int. The fresh table answers nullptr for that key at first, and the test asserts this before it registers a converter. Afterwards the size must be one more than before, and the set of keys must be the old set plus that one pair. The lookup by words and the lookup by enums must reach the same entry, and true must convert to 1. I compare with the size read beforehand rather than with a literal, so a future cast does not need a second total changed here.

Replacing is tested with int::text, because the effect is easy to see. For the integer 1234567 the fresh table gives "1,234,567" at first. The test then registers a converter built on std::to_string, and the same call must give "1234567". Meanwhile cast_table() must still give "1,234,567" for the same input, because the replacement belongs to the other table alone.

A replacement must also leave the neighbours alone. The table is flat, and the slot is the source number times the target count plus the target number, so int::char and int::boolean lie on either side of int::text. The first must still turn 65 into "A", and the second must still be missing. The set of keys must equal the one taken before. I rely on the keys here and not on size(), because the header does not spell out how size() treats a replacement.

Replacing has a second part that the int::text case does not reach, since both converters there give a text. On a table that starts empty, date::weekday is registered first with the result type int and then with text. After the second call the entry must report text and give "Tue", and the table must hold just that one key. If only the converter were swapped, the entry would go on promising an int, and the comparison of the result type would fail.

The empty table deserves its own small test, because every CastTable begins that way. Its size is 0, its set of keys is empty, and both forms of find answer nullptr. Another test registers a converter that fails, and checks that its message and category arrive unaltered and without a position. That matches the description of CastConverter, which answers an error without a position.

Ownership needs care as well. Each table holds its entries through unique_ptr, so two fresh tables and the shared one must give different entry addresses for the same key, and I compare those for every row while all the tables are alive. A CastEntry holds its converter through a shared_ptr, so a copied entry should keep working after its table is destroyed. The test copies int::decimal, resets the table and expects 65 to give "65.0" from the copy.

Only this test file has to change. It gains the memory header for unique_ptr, its opening comment now mentions the fresh and extended tables, and the remark about where the total stands speaks of a check, since that code is now a function. I register only names that the table already knows, because the header requires known names and does not say what happens with others.

@@ -1,10 +1,12 @@
 // The cast table: every entry's result type, its converter's main path and the message for
-// an input of the wrong kind, then the converters' own failures.
+// an input of the wrong kind, then the converters' own failures. Last come tables other than the
+// process-wide one: built fresh, empty, and extended with register_cast.
 #include <gtest/gtest.h>
 
 #include <date/date.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,7 +83,7 @@
     // The duration rows show how the target unit shapes the display. 90 minutes in days is "0d 1h
     // 30min": the requested unit appears even when its count is zero, and the rest follows in
     // smaller units. In seconds or below the whole length is one count, such as 5400s. A new table
-    // entry needs a row here and a new total in the test below.
+    // entry needs a row here and a new total in the check below.
     std::vector<Row> rows = {
         {"date", "year", "int", march5, "2,024", "Expected date"},
         {"date", "month", "int", march5, "3", "Expected date"},
@@ -192,14 +194,16 @@
     return rows;
 }
 
-TEST(CastTable, HoldsExactlyTheListedEntries) {
+// The checks of a complete table. They take the table as a parameter, since the process-wide one
+// and a fresh one from init_cast_table() must both pass them.
+void expect_exactly_the_listed_entries(const CastTable& table) {
     const std::vector<Row> rows = all_rows();
     std::set<std::pair<std::string, std::string>> keys;
     for (const Row& row : rows) keys.insert({row.source, row.target});
     // A set drops repeats, so equal sizes mean that no key occurs twice.
     EXPECT_EQ(keys.size(), rows.size()) << "a key is listed twice";
     EXPECT_EQ(rows.size(), 90u);
-    EXPECT_EQ(cast_table().size(), 90u);
+    EXPECT_EQ(table.size(), 90u);
     // Every slot of the flat table is either a listed key or empty.
     size_t found = 0;
     // Walks the whole grid by number, which relies on both enums running from zero up to their
@@ -209,7 +213,7 @@
         for (int target = 0; target < kCastTargetCount; ++target) {
             const auto s = static_cast<CastSource>(source);
             const auto t = static_cast<CastTarget>(target);
-            if (const CastEntry* entry = cast_table().find(s, t)) {
+            if (const CastEntry* entry = table.find(s, t)) {
                 ++found;
                 // The entry repeats its own key, so one stored in the wrong slot shows up here.
                 EXPECT_EQ(entry->source, s);
@@ -222,14 +226,14 @@
     EXPECT_EQ(found, 90u);
 }
 
-TEST(CastTable, EveryEntryConvertsItsSample) {
+void expect_samples_convert(const CastTable& table) {
     for (const Row& row : all_rows()) {
         SCOPED_TRACE(row.source + "::" + row.target);
-        const CastEntry* entry = cast_table().find(row.source, row.target);
+        const CastEntry* entry = table.find(row.source, row.target);
         ASSERT_NE(entry, nullptr);
         // The lookup by words and the lookup by enums must reach the same entry, not just equal
         // ones, hence the pointer comparison.
-        EXPECT_EQ(entry, cast_table().find(*cast_source_from_name(row.source), *cast_target_from_word(row.target)));
+        EXPECT_EQ(entry, table.find(*cast_source_from_name(row.source), *cast_target_from_word(row.target)));
         EXPECT_EQ(entry->result_type, Type::named(row.result));
         // The result is a bare named type. The comparison with static_type_of at the end of the
         // loop depends on that.
@@ -247,10 +251,10 @@
     }
 }
 
-TEST(CastTable, EveryCheckedConverterRefusesAWrongKind) {
+void expect_wrong_kinds_refused(const CastTable& table) {
     for (const Row& row : all_rows()) {
         SCOPED_TRACE(row.source + "::" + row.target);
-        const CastEntry* entry = cast_table().find(row.source, row.target);
+        const CastEntry* entry = table.find(row.source, row.target);
         ASSERT_NE(entry, nullptr);
         // Blank is of the wrong kind for every checked converter; an int stands in for the
         // blank source.
@@ -268,6 +272,21 @@
         EXPECT_FALSE(output.error().category);
         EXPECT_FALSE(output.error().position);
     }
+}
+
+TEST(CastTable, HoldsExactlyTheListedEntries) { expect_exactly_the_listed_entries(cast_table()); }
+
+TEST(CastTable, EveryEntryConvertsItsSample) { expect_samples_convert(cast_table()); }
+
+TEST(CastTable, EveryCheckedConverterRefusesAWrongKind) { expect_wrong_kinds_refused(cast_table()); }
+
+TEST(CastTable, AFreshTablePassesTheSameChecks) {
+    const std::unique_ptr<CastTable> fresh = init_cast_table();
+    ASSERT_NE(fresh.get(), nullptr);
+    // A fatal failure leaves only the function it happens in, so the later checks still run.
+    expect_exactly_the_listed_entries(*fresh);
+    expect_samples_convert(*fresh);
+    expect_wrong_kinds_refused(*fresh);
 }
 
 // The input already has the target's type, yet the int converter must refuse it: converters check
@@ -396,12 +415,16 @@
 // Converts with a key that must exist; a missing one stops at the check, since that is a mistake
 // in the test. A failed conversion is recorded and a default Value returned, because a function
 // with a result can't use the ASSERT macros. The calling test therefore goes on after the failure.
-Value convert(CastSource source, CastTarget target, const Value& input) {
-    const CastEntry* entry = cast_table().find(source, target);
+Value convert(const CastTable& table, CastSource source, CastTarget target, const Value& input) {
+    const CastEntry* entry = table.find(source, target);
     YOLT_CHECK(entry != nullptr);
     Result<Value> output = entry->convert(input);
     EXPECT_TRUE(output.ok()) << output.error().message;
     return output.ok() ? *output : Value();
+}
+// The same with the process-wide table.
+Value convert(CastSource source, CastTarget target, const Value& input) {
+    return convert(cast_table(), source, target, input);
 }
 
 TEST(CastTable, ConversionRules) {
@@ -490,5 +513,127 @@
     EXPECT_TRUE(value_eq(copy, text));
 }
 
+// The keys a table holds, by name. Comparing sets also notices one key lost while another is
+// gained, which a comparison of counts would miss.
+std::set<std::pair<std::string, std::string>> keys_of(const CastTable& table) {
+    std::set<std::pair<std::string, std::string>> keys;
+    for (int source = 0; source < kCastSourceCount; ++source) {
+        for (int target = 0; target < kCastTargetCount; ++target) {
+            const auto s = static_cast<CastSource>(source);
+            const auto t = static_cast<CastTarget>(target);
+            if (table.find(s, t)) keys.emplace(cast_source_name(s), cast_target_name(t));
+        }
+    }
+    return keys;
+}
+
+TEST(CastTable, AnEmptyTableFindsNothing) {
+    CastTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(keys_of(table).empty());
+    EXPECT_EQ(table.find("int", "text"), nullptr);
+    EXPECT_EQ(table.find(CastSource::Int, CastTarget::Text), nullptr);
+}
+
+TEST(CastTable, SeparateTablesShareNoEntries) {
+    const std::unique_ptr<CastTable> first = init_cast_table();
+    const std::unique_ptr<CastTable> second = init_cast_table();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // All three tables are alive here, so equal addresses would mean a shared entry.
+    for (const Row& row : all_rows()) {
+        SCOPED_TRACE(row.source + "::" + row.target);
+        const CastEntry* entry = first->find(row.source, row.target);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, second->find(row.source, row.target));
+        EXPECT_NE(entry, cast_table().find(row.source, row.target));
+    }
+}
+
+TEST(CastTable, RegisteringANewKeyAddsIt) {
+    const std::unique_ptr<CastTable> table = init_cast_table();
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(table->find(CastSource::Boolean, CastTarget::Int), nullptr);
+    const size_t size = table->size();
+    std::set<std::pair<std::string, std::string>> expected = keys_of(*table);
+    expected.emplace("boolean", "int");
+
+    table->register_cast("boolean", "int", "int", [](const Value& value) -> Result<Value> {
+        return Value::integer(value.as_bool() ? 1 : 0);
+    });
+    EXPECT_EQ(table->size(), size + 1);
+    EXPECT_EQ(keys_of(*table), expected);
+    const CastEntry* entry = table->find(CastSource::Boolean, CastTarget::Int);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, table->find("boolean", "int"));
+    EXPECT_EQ(entry->source, CastSource::Boolean);
+    EXPECT_EQ(entry->target, CastTarget::Int);
+    EXPECT_EQ(entry->result_type, Type::named("int"));
+    EXPECT_EQ(format_value(convert(*table, CastSource::Boolean, CastTarget::Int, Value::boolean(true))), "1");
+    // The process-wide table must not learn the new cast.
+    EXPECT_EQ(cast_table().find(CastSource::Boolean, CastTarget::Int), nullptr);
+}
+
+TEST(CastTable, RegisteringAnExistingKeyReplacesOnlyIt) {
+    const std::unique_ptr<CastTable> table = init_cast_table();
+    ASSERT_NE(table.get(), nullptr);
+    const std::set<std::pair<std::string, std::string>> before = keys_of(*table);
+    const Value number = Value::integer(1234567);
+    EXPECT_EQ(format_value(convert(*table, CastSource::Int, CastTarget::Text, number)), "1,234,567");
+
+    // Without the grouping, so that the two converters can be told apart.
+    table->register_cast("int", "text", "text", [](const Value& value) -> Result<Value> {
+        return Value::text(std::to_string(value.as_int()));
+    });
+    EXPECT_EQ(format_value(convert(*table, CastSource::Int, CastTarget::Text, number)), "1234567");
+    EXPECT_EQ(keys_of(*table), before);
+    // int::char and int::boolean are the slots on either side of int::text.
+    EXPECT_EQ(format_value(convert(*table, CastSource::Int, CastTarget::Char, Value::integer(65))), "A");
+    EXPECT_EQ(table->find(CastSource::Int, CastTarget::Boolean), nullptr);
+    EXPECT_EQ(format_value(convert(CastSource::Int, CastTarget::Text, number)), "1,234,567");
+}
+
+TEST(CastTable, ReplacingAnEntryReplacesItsResultType) {
+    CastTable table;
+    table.register_cast("date", "weekday", "int", [](const Value&) -> Result<Value> { return Value::integer(1); });
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find("date", "weekday"), nullptr);
+    EXPECT_EQ(table.find("date", "weekday")->result_type, Type::named("int"));
+
+    table.register_cast("date", "weekday", "text", [](const Value&) -> Result<Value> { return Value::text("Tue"); });
+    // Looked up again, because the first entry is gone.
+    ASSERT_NE(table.find("date", "weekday"), nullptr);
+    EXPECT_EQ(table.find("date", "weekday")->result_type, Type::named("text"));
+    EXPECT_EQ(format_value(convert(table, CastSource::Date, CastTarget::Weekday, date_value(2024, 3, 5))), "Tue");
+    EXPECT_EQ(keys_of(table).size(), 1u);
+}
+
+TEST(CastTable, ARegisteredConverterMayFail) {
+    CastTable table;
+    table.register_cast("blank", "int", "int", [](const Value&) -> Result<Value> {
+        return error_with(ErrorCategory::Cast, "blank has no int value.");
+    });
+    const CastEntry* entry = table.find(CastSource::Blank, CastTarget::Int);
+    ASSERT_NE(entry, nullptr);
+    Result<Value> output = entry->convert(Value::blank());
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error().message, "blank has no int value.");
+    EXPECT_EQ(output.error().category, ErrorCategory::Cast);
+    EXPECT_FALSE(output.error().position);
+}
+
+TEST(CastTable, ACopiedEntryOutlivesItsTable) {
+    std::unique_ptr<CastTable> table = init_cast_table();
+    ASSERT_NE(table.get(), nullptr);
+    const CastEntry* entry = table->find(CastSource::Int, CastTarget::Decimal);
+    ASSERT_NE(entry, nullptr);
+    // The copy shares the converter, which must therefore survive the table.
+    const CastEntry copy = *entry;
+    table.reset();
+    Result<Value> output = copy.convert(Value::integer(65));
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(format_value(*output), "65.0");
+}
+
 }  // namespace
 }  // namespace yolt
